When a front end records a new conversation, the member list is trusted too far. A missing or empty create_user_id, or a listed member whose member_user_id is missing or empty, is still passed on to be saved as a member with an empty user id. A list entry, member id or name of the wrong JSON type is noticed only after earlier members have been saved. People without an id should be left out while the rest of the conversation is recorded, and a malformed description should be refused before any member is saved.

The part of CreateConverJson that records a new conversation reads and writes in turns. It reads create_user_id and saves the creator at once. Then it walks conversation_member and saves each member right after reading its id. It reads conversation_name and create_user_name only while building the arguments of InsertIntoConversation. Two weaknesses follow from this shape: ids are not checked for being empty, and a bad value late in the description is found only after earlier members have been saved.

The empty id comes from the reading rules. receivedText gives "" for a missing key or a null as well as for an empty string, so an entry such as {} passes requireObject and yields an empty member_user_id. That text goes straight to SaveConversationMembers, and the same happens to a missing create_user_id. SaveConversationMembers probably stores it like any other id, which leaves a member row that names nobody. Whether it has a check of its own still has to be confirmed, but this function should not ask for such a member in the first place.

The late failure comes from the exceptions. requireObject and receivedText throw BadReceivedJson, and the single handler around the body catches that for the whole description. By then the creator and some members may already have been saved. The existing comment even mentions a bad member met after others were saved. The step works on a transaction that its caller opened and takes a rollback flag, so a caller that passes false probably keeps those partial saves in its transaction along with a failure code.

I want to separate reading from writing. Once the lookup has shown that the conversation is new, the step first reads the creator, both names, the chat type and the full list of member ids, and only then saves the first member. A small helper in the anonymous namespace, memberIdsToSave, builds the list: the creator first, then the listed members in their order, with empty ids left out. The save loop then has one kind of input and one failure path, instead of one for the creator and another for the list.

The smaller alternative is an empty() test before each of the two SaveConversationMembers calls. It would deal with the missing ids but leave the late failure as it is. A separate validation pass over the list would fix that failure too, but it would read every entry twice and keep two loops that have to agree. Collecting the ids does the checking and the reading in one pass, at the price of a short-lived vector of strings.

I also considered refusing a description that contains an empty id with kUndecodableReply. The reading rules treat a missing key as an empty text and not as bad input, and such a description can be recorded today, so a refusal could break a front end that sends a blank entry. Leaving the entry out keeps the rest of the conversation usable. For the same reason a missing creator does not stop the conversation: the row still gets its empty owner text, and just the member save is dropped.

Take a description with create_user_id "9" and conversation_member holding {"member_user_id": "10"} and {"member_user_id": ""}. The present lines call SaveConversationMembers for "9", "10" and "". With the new lines memberIdsToSave returns "9" and "10", so there are two calls, and the conversation row is inserted with the same values as before. If the second entry is the number 5 instead, the present lines save "9" and "10" before requireObject throws. The new lines throw while the list is being built, so neither id is saved, and the caller still gets the code for a wrong shape.

Some behaviour has to stay. A conversation_member that is missing or is not an array still adds nobody. A creator who is also listed is still passed twice, which is harmless because SaveConversationMembers returns 0 for a member who is there already, so I see no need to remove duplicates. One order does change: if a description is malformed and a member save would also fail, the caller now gets the shape error, because no save is attempted.

Three comments need to follow the code. The opening comment of the file should say that a new conversation is read whole before anything is written. The comment above the try block should no longer speak of members saved before a bad one. The note about the creator going first belongs with the helper that now decides the order.

Tests should record a conversation with {}, a null id and an empty id among good members, then check for result 0 and that exactly the good ids are stored. Another case should omit create_user_id and expect no member with an empty id. For the order, a test should call CreateConverJson with rollback false on an open transaction, once with a bad last entry and once with an array as conversation_name, and check that the code is -1004 and that the transaction holds no new member.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON description of a conversation into member rows and a conversation row.
  * CreateConv_01 parses the text, fetches information on unknown groups, then opens a transaction
- * and hands all of it to CreateConverJson, which looks for an existing conversation before it
- * writes. The step reports each failure as a code, and the transaction is committed only when that
- * code is 0.
+ * and hands all of it to CreateConverJson, which looks for an existing conversation and reads the
+ * whole description of a new one before it writes. The step reports each failure as a code, and the
+ * transaction is committed only when that code is 0.
  */
 #include "message/FrontEndConversations.h"
 
@@ -15,13 +15,39 @@
 #include "message/SaveMessages.h"
 #include "message/StoreTypes.h"
 
+#include <vector>
+
 namespace zemto::business {
+
+namespace {
+
+// The user ids to save as members: the creator first, whether or not the list names them, then the
+// listed members in their order. An empty id names nobody and is left out, the creator's included.
+// Throws BadReceivedJson when an entry of the list has the wrong shape.
+std::vector<std::string> memberIdsToSave(const Json::Value& description, const std::string& creator)
+{
+    std::vector<std::string> ids;
+    if (!creator.empty())
+        ids.push_back(creator);
+    const Json::Value& members = receivedMember(description, "conversation_member");
+    if (members.isArray()) {
+        for (const Json::Value& member : members) {
+            requireObject(member, "conversation_member");
+            const std::string userId = receivedText(member, "member_user_id");
+            if (!userId.empty())
+                ids.push_back(userId);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 int CreateConverJson(zemto::DB::CDataBase& db, const Json::Value& description, bool revive, bool rollback,
                      const GroupInformation* groups)
 {
     // The received... helpers report a wrong shape by throwing BadReceivedJson, so one handler
-    // covers the whole description, even a bad member met after others were saved.
+    // covers the whole description, whichever of its values is the bad one.
     try {
         requireObject(description, "conversation");
         const std::string id = receivedText(description, "conversation_id");
@@ -39,26 +65,23 @@
         if (found < 0)
             return found;
 
+        // Everything is read before the first member is saved, so that a wrong shape leaves no
+        // members behind in the caller's transaction, even when `rollback` is false.
         const std::string creator = receivedText(description, "create_user_id");
-        // The creator is saved as a member first, whether or not the list names them; a creator
-        // who is also listed is passed to SaveConversationMembers twice.
-        const int added = SaveConversationMembers(db, id, creator, rollback);
-        if (added != 0)
-            return added;
-        const Json::Value& members = receivedMember(description, "conversation_member");
-        if (members.isArray()) {
-            for (const Json::Value& member : members) {
-                requireObject(member, "conversation_member");
-                const int result = SaveConversationMembers(db, id, receivedText(member, "member_user_id"), rollback);
-                if (result != 0)
-                    return result;
-            }
+        const std::string creatorName = receivedText(description, "create_user_name");
+        const std::string name = receivedText(description, "conversation_name");
+        const int64_t type = receivedInteger(description, "chat_type", 0);
+        const std::vector<std::string> memberIds = memberIdsToSave(description, creator);
+
+        // A creator who is also listed is passed to SaveConversationMembers twice.
+        for (const std::string& memberId : memberIds) {
+            const int added = SaveConversationMembers(db, id, memberId, rollback);
+            if (added != 0)
+                return added;
         }
-        const int64_t type = receivedInteger(description, "chat_type", 0);
         // A single chat stays hidden until its first message arrives.
         const int inserted =
-            InsertIntoConversation(db, id, receivedText(description, "conversation_name"), type, creator,
-                                   receivedText(description, "create_user_name"), type == 0 ? 1 : 0, rollback);
+            InsertIntoConversation(db, id, name, type, creator, creatorName, type == 0 ? 1 : 0, rollback);
         // An insert that finds the conversation already stored counts as success, like the earlier
         // lookup.
         return inserted == ConversationExists ? 0 : inserted;
